The portable zip is meant to run from whatever folder a pilot unpacks it in, but the test unpacks it straight into the test's own folder. Try it also from a folder with spaces in its name, as people's own folders often have. For each download, also check that the settings are beside the program after it exits, since a portable copy depends on that.

The loop has two cases, and the zip case always changes into `dir_`, unpacks there and starts the program from `dir_ / download.stem()`. That is a single location, chosen by the test. A pilot picks the location of a portable copy, and a folder name with spaces is the most ordinary way for it to differ from ours. A path cut at the first space would break the program for that pilot, and the zip case as it stands would probably not notice.

I prefer a further row in the `Case` table to a separate test, because everything after the unpacking should be the same: the files are there, the program links, the report shows `Panel3` as `00ff00`, and the program ends with status 0. The row needs to say where the zip goes, so `Case` gets a `parent` member. It is an empty string for `dir_` itself, a folder name for the new case, and null for the installer, which chooses its own folder. The branch can then test `c.parent` instead of comparing the name with `"zip"`, which would send a second zip case with another name into the installer branch.

Suppose `dir_` is `/tmp/t` and the archive's stem is `suite`. Today the zip case gives the folder `/tmp/t/suite`. With the new table the first row still gives `/tmp/t/suite`, because appending an empty path adds just a separator, and `create_directories` accepts a directory that already exists. The second row creates `/tmp/t/My flight tools` and gives `/tmp/t/My flight tools/suite`. The shell command passes the parent path through `Quoted`, as it does with `dir_` now, so `cd` receives it as one argument. The case name also ends up in the report folder, so I call the new case `zip-spaces`; its report goes to `report-zip-spaces` and does not collide with `report-zip`.

The second gap is the settings. The comment in the installer branch says the program writes its flight log and settings beside itself, but nothing checks this for the zip at that point. I want the check directly after the program's exit and outside the installer branch, so that it covers all three rows: `vn-erj145.ini` in the program's folder must contain `EDDH`. I still have to check whether `WriteSimulatorSettings` puts that text there itself. If it does, the check shows that the settings survive the run in place, which is weaker than showing that the program wrote them.

I keep the new folder name to plain letters and spaces. Accented letters would also depend on the locale Wine runs in, so a failure there could say more about the test machine than about the program. The cost is one more start of the simulator and the program in the same test, so its time limit, if it has one, should be checked for room. If the new row fails, `SCOPED_TRACE` names it.

@@ -23,15 +23,23 @@
     struct Case {
         const char* name;
         const char* suffix;
+        // Where under dir_ the zip is unpacked ("" for dir_ itself); null for the installer,
+        // which chooses its folder itself.
+        const char* parent;
     };
-    for (const Case& c : {Case{"zip", "-windows-x64.zip"}, Case{"installer", "-windows-x64.exe"}}) {
+    for (const Case& c : {Case{"zip", "-windows-x64.zip", ""},
+                          Case{"zip-spaces", "-windows-x64.zip", "My flight tools"},
+                          Case{"installer", "-windows-x64.exe", nullptr}}) {
         SCOPED_TRACE(c.name);
         const fs::path download = Download(c.suffix);
-        ASSERT_FALSE(download.empty()) << "no " << c.name << " was made";
+        ASSERT_FALSE(download.empty()) << "no download for " << c.name << " was made";
         fs::path folder;
-        if (std::string(c.name) == "zip") {
-            ASSERT_EQ(Shell("cd " + Quoted(dir_.string()) + " && unzip -q " + Quoted(download.string())), 0);
-            folder = dir_ / download.stem();
+        if (c.parent) {
+            const fs::path parent = dir_ / c.parent;
+            fs::create_directories(parent);
+            ASSERT_EQ(Shell("cd " + Quoted(parent.string()) + " && unzip -q " + Quoted(download.string())),
+                      0);
+            folder = parent / download.stem();
         } else {
             ASSERT_EQ(Shell(std::string(VANTREL_WINE) + " " + Quoted(download.string()) + " /S"), 0);
             // Wine's prefix user is the Unix user.
@@ -50,6 +58,10 @@
         EXPECT_EQ(WaitForReport(report, true)["Panel3"], "00ff00");
         EXPECT_EQ(Shell(std::string(VANTREL_WINE) + " taskkill /im vantrel.exe >/dev/null 2>&1"), 0);
         EXPECT_EQ(main.Wait(60000), 0);
+
+        // Wherever the program's folder is, its settings are in it after the exit.
+        const std::string settings = ReadAll(folder / "vn-erj145.ini");
+        EXPECT_NE(settings.find("EDDH"), std::string::npos) << "settings in " << folder;
 
         if (std::string(c.name) == "installer") {
             // The program wrote its flight log and settings beside itself.
